The edge collector fuzz target says that its options decide whether the copy is taken before or after loop extraction, but the copy is always taken before. Assignment is tested just as thinly: the target is always an empty collector, and afterwards its structure is checked but not whether it matches its source. Inputs should be able to have the copy taken after an extraction and to assign over a collector that already holds another geometry. An assigned collector should be held to the same promises as a copy: equal sizes and, where loops are compared, equal loops. Existing inputs must keep decoding as they do now.

The opening comment describes byte 0 as "options (extra triangles, copy before or after extraction)". The code does not do the second half of that. `EdgeCollector copy(ec)` always runs ahead of `loopsOf(ec, numVertices)`, and the three bits that are tested are 1 for extra triangles, 2 for comparing the copy's loops and 4 for assignment. No bit moves the copy, so a collector that has already been through an extraction is never the source of one.

Assignment has a similar gap. In the block under `settings & 4`, `assigned` is default-constructed and immediately receives `copy`. An assignment operator mostly goes wrong when the left side already holds something: old points that are not dropped, or old triangles that stay linked to old edges. An empty target cannot show any of that. After the self-assignment the only check is `checkStructure(assigned)`, which looks at triangles one by one. An assignment that lost half of the triangles but left the rest intact would pass it.

For the order of copying, I could move the copy below the line that computes `loops` and branch there. That needs either a second construction site or a pointer, because `copy` is a local object. Running one additional extraction on `ec` before the copy is simpler. The rest of the sequence stays as it is, and the copy then comes from a collector that has been extracted from. `loops` is still computed from `ec` after the copy, so both sides of the comparison start from the same state.

The result of that early `loopsOf` call can be discarded. The function makes its own checks on the loops while it runs, and the later call supplies the value used for comparison. I do not compare the early result with the later one, because that would be a promise about repeated extraction, which is a different matter from copying.

For the filled target I need some earlier content. Calling `setGeometry(&g)` on it would be cheapest, but then the old content would be nearly the same as the new, and leftovers could hide behind equal points. A second geometry decoded from the remaining input gives the fuzzer independent control of what was there before. `decodeGeometry` already exists for this, and its result owns the geometry through a `ref_ptr`. I declare that result before `assigned`, so it is destroyed after the collector that refers to it.

The position of this read matters. The second geometry has to come after the extra triangles' indices, so that the first geometry and those indices decode from the same bytes as today. `ByteReader` returns 0 once the bytes run out, so an old input that happens to have the new bit set gets a geometry with no vertices and no primitive sets, or whatever its trailing bytes decode to. Either one is a valid earlier state. Such inputs do more work than before, but nothing they did before is decoded differently.

The size comparison is now needed three times: for the copy, for the assignment and for the self-assignment. I put it into one helper that takes the two collectors and the message, and the copy keeps its text "copy differs in size". The assignment and the self-assignment get separate messages, because a crash report that only says that the sizes differ would leave open which of the two operations is at fault. For the same reason I check sizes and structure after each one instead of only at the end.

The loop comparison for `assigned` depends on bit 2, just as it does for the copy. That bit therefore keeps a single meaning, and inputs without it avoid the cost of further extractions. The reference value is `loops`, taken from `ec`, and `loopsOf` is called with `numVertices` of the first geometry. If an edge of the earlier geometry survived the assignment, it could show up as a different list of loops or as an index beyond that limit. This comparison assumes that extraction does not change the collector it reads. That is very probably the case, since `loopsOf` passes a local list to `getEdgeloopIndexList`, but the library source is worth a look to confirm it.

Take byte 0 equal to 10, which is 8 plus 2. Under the present lines the 8 is ignored: the copy is made first, then loops are extracted from `ec` and compared with those of the copy. Under the new lines `ec` goes through one extraction first, then the copy is made, and the same comparison follows. With byte 0 equal to 2 both versions do the same thing.

Now take 22, which is 16 plus 4 plus 2. At present `assigned` starts empty, takes over `copy`, is assigned to itself and has its structure checked. With the new lines it first holds the second geometry, and its structure is checked in that state. After the assignment its sizes must equal those of `copy`, they must still do so after the self-assignment, and its loops must equal `loops`. With 16 alone nothing extra happens, because that bit only refines the assignment, and I say so beside its definition.

Five bits are too many for bare numbers, so I name them in an enum with the existing values kept, and I list them in the opening comment, which then matches the code. For the seed corpus, one input with byte 0 at 10 and one at 22 would be useful, the latter with a second geometry that has more triangles than the first, since that is the state in which leftovers are easiest to see. Neither is required for the target to build or run.

@@ -3,10 +3,12 @@
 // assigned, and triangles of arbitrary indices are added by hand. Checked: no sanitizer
 // report; every triangle has three distinct points and three edges naming its points;
 // every boundary loop returned is closed and names only vertices of the geometry; a copy
-// has as many points, edges and triangles as the original and the same loops.
+// has as many points, edges and triangles as the original and the same loops, and so has
+// a collector that was assigned to, whether it was empty or filled before.
 //
-// Input: byte 0 options (extra triangles, copy before or after extraction); then the
-// geometry; then the extra triangles' indices.
+// Input: byte 0 options (see Option: extra triangles, comparison of the loops, assignment,
+// copy before or after extraction, assignment over a filled collector); then the geometry;
+// then the extra triangles' indices; then the geometry held before the assignment.
 
 #include "GeometryFuzzInput.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const char* const kTarget = "edge_collector_fuzz";
+
+/** The bits of input byte 0. */
+enum Option
+{
+    kExtraTriangles = 1,     // add triangles of arbitrary indices by hand
+    kCompareLoops = 2,       // compare the loops of the copy (and the assigned collector)
+    kAssign = 4,             // assign the copy to another collector, and that to itself
+    kExtractBeforeCopy = 8,  // extract loops from the original before it is copied
+    kAssignOverFilled = 16   // with kAssign: the collector assigned to holds a geometry
+};
 
 void checkStructure(EdgeCollector& ec)
 {
@@ -32,6 +44,13 @@
             if (!e->_triangles.count(t)) fail(kTarget, "edge does not know its triangle");
         }
     }
+}
+
+void checkSameSize(const EdgeCollector& ec, const EdgeCollector& source, const char* what)
+{
+    if (ec._pointSet.size() != source._pointSet.size() || ec._edgeSet.size() != source._edgeSet.size() ||
+        ec._triangleSet.size() != source._triangleSet.size() || ec._pointList.size() != source._pointList.size())
+        fail(kTarget, what);
 }
 
 std::vector<std::vector<unsigned int>> loopsOf(EdgeCollector& ec, unsigned int numVertices)
@@ -73,7 +92,7 @@
     ec.setGeometry(&g);
     const unsigned int numVertices = g.getVertexArray() ? g.getVertexArray()->getNumElements() : 0u;
 
-    if (settings & 1)
+    if (settings & kExtraTriangles)
     {
         const unsigned int extra = in.u8() % 16;
         for (unsigned int i = 0; i < extra; ++i)
@@ -86,24 +105,43 @@
     }
     checkStructure(ec);
 
+    // Only the checks inside loopsOf matter here; the loops to compare are taken below.
+    if (settings & kExtractBeforeCopy) loopsOf(ec, numVertices);
+
     EdgeCollector copy(ec);
-    if (copy._pointSet.size() != ec._pointSet.size() || copy._edgeSet.size() != ec._edgeSet.size() ||
-        copy._triangleSet.size() != ec._triangleSet.size() || copy._pointList.size() != ec._pointList.size())
-        fail(kTarget, "copy differs in size");
+    checkSameSize(copy, ec, "copy differs in size");
     checkStructure(copy);
 
     const std::vector<std::vector<unsigned int>> loops = loopsOf(ec, numVertices);
-    if (settings & 2)
+    if (settings & kCompareLoops)
     {
         if (loopsOf(copy, numVertices) != loops) fail(kTarget, "copy gives other loops");
     }
-    if (settings & 4)
+    if (settings & kAssign)
     {
+        DecodedGeometry previous;
         EdgeCollector assigned;
+        if (settings & kAssignOverFilled)
+        {
+            // Read last, so that the rest of the input decodes the same without it.
+            previous = decodeGeometry(in);
+            assigned.setGeometry(previous.geometry.get());
+            checkStructure(assigned);
+        }
+
         assigned = copy;
+        checkSameSize(assigned, copy, "assigned collector differs in size");
+        checkStructure(assigned);
+
         const EdgeCollector& same = assigned;
         assigned = same;
+        checkSameSize(assigned, copy, "self-assignment changes the size");
         checkStructure(assigned);
+
+        if (settings & kCompareLoops)
+        {
+            if (loopsOf(assigned, numVertices) != loops) fail(kTarget, "assigned collector gives other loops");
+        }
         assigned.setGeometry(nullptr);
     }
     return 0;
